The idle rules tests cannot tell a command that a family disables from a command that the family does not decide at all, because `enabled` answers false for both. An expectation that something is off can therefore pass although its rule is missing, and the check for a busy window silently skips undecided commands, including the log viewer. An undecided command keeps whatever state it had before, so this matters to the user. Please make the tests fail when a command they expect to be off is undecided, and name that command. They should also cover an empty, a ready and a busy window.

The weakness starts with what `enabled` promises. `TCommandStates` keeps two sets of bits, one for the commands that a family decides and one for the commands that it enables. `enabled` reads only the second set, so it returns false both for a command that was decided as disabled and for a command that was never mentioned. Its comment says this openly, and `decides` exists for the difference. The tests use `enabled` alone.

The two cases are not equivalent for the window. `TCommandStates` documents that commands a family does not name keep whatever another family gave them. If a rule stops naming a command under some facts, the command is probably left in its last state, which may well be enabled. A test that expects the command to be off should catch this, and at present it does not.

Take `hSave` with `watermarkCount` at 0. Suppose `batchRules` named `hSave` only when a watermark exists. With no watermark, `enabled(TCommand::hSave)` would return false because the bit was never set, so the present `EXPECT_FALSE` would pass. Under the new expectation, `turnsOff` asks `decides` first, gets false, and fails with the command's name followed by "is undecided". With a correct rule, `decides` is true, `enabled` is false, and both forms pass.

`inCheckSelected` is weaker still. Its test sets `selectedEntries` to 0 and expects the command to be off, but it has no matching expectation that the command is ever on. If `inputRules` dropped the command entirely, that line would still pass. Requiring a decision means that the line now says something about the rule, without my having to assume any more about when the command is enabled.

Expectations that a command is on do not have this problem. `set` is the only way to turn on an enabled bit, and it marks the command as decided in the same call. A true result from `enabled` therefore already proves that the family decided the command. I leave those `EXPECT_TRUE` lines as they are, because routing them through a helper would change their wording and prove nothing new.

For the off side I want a helper that returns `testing::AssertionResult`, not a void function that contains expectations. With a void function, a failure is reported at a line inside the helper, and the reader has to work out which call caused it. With an `AssertionResult`, `EXPECT_TRUE` stays in the test, the reported line is the one that matters, and the explanation carries the name from `commandDescription`. Extra messages can still be streamed after it, so the remark that batch print follows batch watermark survives.

Another way would be to make `enabled` itself assert that the command is decided. That would change documented behaviour for the rest of the program, in order to cure something that only the tests get wrong. The accessor does what its comment says, so the distinction belongs on the side that needs it.

The busy test has the same gap in a different form. It walks each family with `forEachDecided`, which calls back only for decided commands. A family that returned an empty `TCommandStates` would produce no callbacks and so no failures. The comparison with `opViewLog` has the same limit: it insists that the log viewer is on only if some family mentions it. If none did, the test would pass while its name claims an exception that nobody had checked.

I keep that loop, because it covers decided commands that no test names, and I add to it. While the loop runs, it records whether any of the four families decides `opViewLog`, and the test expects that one did. The existing comparison inside the callback then guarantees that the decided state is enabled. I expect the command to belong to `optionRules`, but the test does not need to know which family owns it, so I do not tie it to one.

For the commands that must be off, the busy test also needs names, since a walk over decided commands cannot notice an absent one. A small table pairs `batchRules`, `editRules` and `inputRules` with commands that they own. The list covers saving, printing and the batch commands, deletion and stacking, and the three check commands. For each entry the busy facts must give a decided, disabled state. If `hDown` vanished from `editRules`, the loop would stay silent, but the table would report it together with the family's name.

The same table supports a broader check: whether a family decides a command should not depend on the facts. I run it over three situations. These are the default `TIdleFacts`, which describes an empty free window, then the facts from `readyToWatermark`, and then those same facts with `free` set to false. This test asserts only `decides`, not the state. The correct state of every command in an empty window is a separate question, and I do not want to guess at it there.

`fileRules` stays out of the table. Its own test already goes through cases that differ in `free`, so the direct place for the stricter check is inside that loop, where each of the six commands must now be decided as well as match its expected value. The facts in the busy test are set up for the four families that it walks, and whether `fileRules` turns everything off under the same facts would still have to be checked. I therefore do not assert it.

In `fileRules`' loop, the decision check and the comparison stay two separate expectations. A wrong state and a missing decision are different mistakes, and both messages should carry the command's name and the value of `free`. For `wfRename` in a case where it is expected to be off, the present comparison is false against false and passes even if the command is undecided. With the added line, the undecided command fails on its own.

Nothing that is checked today becomes weaker. Each converted expectation still requires `enabled` to be false and additionally requires a decision, and the loop over decided commands keeps its comparison. The tests should pass with the rules as they are, provided that each family names its commands unconditionally, which is what the header asks of it when it says that each function decides its own commands. The only new include is `<vector>`, for the table, and the comment at the top should say how an off command is now expected.

@@ -3,12 +3,15 @@
  * disabled commands. batchRules, editRules, inputRules, optionRules and fileRules each return a
  * TCommandStates. batchButtonCarriesConvert and topBarShortcutsActive each answer a single
  * question. Most tests start from readyToWatermark and change one or two facts, so each
- * expectation follows from the facts that were changed.
+ * expectation follows from the facts that were changed. A command expected to be off must also be
+ * decided by its family, because an undecided command would keep its earlier state in the window.
  */
 #include "gui/commands/commandtable.h"
 #include "gui/commands/idlerules.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,40 @@
     return f;
 }
 
+// Whether the family decides the command and disables it. TCommandStates::enabled also answers
+// false for a command the family does not decide, so alone it cannot tell a disabled command from
+// a missing rule.
+testing::AssertionResult turnsOff(const TCommandStates& states, TCommand command)
+{
+    if (!states.decides(command))
+        return testing::AssertionFailure() << commandDescription(command).name << " is undecided";
+    if (states.enabled(command))
+        return testing::AssertionFailure() << commandDescription(command).name << " is enabled";
+    return testing::AssertionSuccess();
+}
+
+// A family of rules and commands that it has to decide whatever the facts are.
+struct TFamily {
+    const char* name;
+    TCommandStates (*rules)(const TIdleFacts&);
+    std::vector<TCommand> commands;
+};
+
+// The families whose commands listed here all go off while the window is busy.
+std::vector<TFamily> families()
+{
+    return {
+        {"batchRules",
+         batchRules,
+         {TCommand::hSave, TCommand::hPrint, TCommand::hBatchWatermark, TCommand::hBatchPrint,
+          TCommand::hBatchConvert, TCommand::hBatchRename}},
+        {"editRules", editRules, {TCommand::hDelete, TCommand::hUp, TCommand::hDown}},
+        {"inputRules",
+         inputRules,
+         {TCommand::inCheckAll, TCommand::inCheckNone, TCommand::inCheckSelected}},
+    };
+}
+
 } // namespace
 
 TEST(IdleRules, SaveAndBatchWatermarkNeedAWatermark)
@@ -34,16 +71,17 @@
     EXPECT_TRUE(batchRules(f).enabled(TCommand::hBatchWatermark));
     EXPECT_TRUE(batchRules(f).enabled(TCommand::hBatchPrint));
     f.watermarkCount = 0;
-    EXPECT_FALSE(batchRules(f).enabled(TCommand::hSave));
-    EXPECT_FALSE(batchRules(f).enabled(TCommand::hBatchWatermark));
-    EXPECT_FALSE(batchRules(f).enabled(TCommand::hBatchPrint)) << "batch print follows batch watermark";
+    EXPECT_TRUE(turnsOff(batchRules(f), TCommand::hSave));
+    EXPECT_TRUE(turnsOff(batchRules(f), TCommand::hBatchWatermark));
+    EXPECT_TRUE(turnsOff(batchRules(f), TCommand::hBatchPrint))
+        << "batch print follows batch watermark";
     EXPECT_TRUE(batchRules(f).enabled(TCommand::hBatchConvert));
     EXPECT_TRUE(batchRules(f).enabled(TCommand::hPrint)) << "an empty view prints an empty page";
     // Batch print also needs checked entries: with a watermark back but nothing checked, it stays
     // off.
     f.checkedCount = 0;
     f.watermarkCount = 1;
-    EXPECT_FALSE(batchRules(f).enabled(TCommand::hBatchPrint));
+    EXPECT_TRUE(turnsOff(batchRules(f), TCommand::hBatchPrint));
 }
 
 TEST(IdleRules, BatchButtonTradesPlacesOnlyWhenConvertingAlonePossible)
@@ -67,12 +105,12 @@
 TEST(IdleRules, BatchRenameOnlyWithRenameOn)
 {
     TIdleFacts f = readyToWatermark();
-    EXPECT_FALSE(batchRules(f).enabled(TCommand::hBatchRename));
+    EXPECT_TRUE(turnsOff(batchRules(f), TCommand::hBatchRename));
     f.renameOn = true;
     EXPECT_TRUE(batchRules(f).enabled(TCommand::hBatchRename));
     // Even with rename on, batch rename goes off once nothing is checked.
     f.checkedCount = 0;
-    EXPECT_FALSE(batchRules(f).enabled(TCommand::hBatchRename));
+    EXPECT_TRUE(turnsOff(batchRules(f), TCommand::hBatchRename));
 }
 
 TEST(IdleRules, EverythingButTheLogViewerDisabledWhileBusy)
@@ -87,10 +125,42 @@
     // Every other fact is set so as to enable as much as possible, so anything still enabled
     // depends only on free.
     f.free = false;
-    for (const TCommandStates& rules : {batchRules(f), editRules(f), inputRules(f), optionRules(f)})
+    bool logViewerDecided = false;
+    for (const TCommandStates& rules : {batchRules(f), editRules(f), inputRules(f), optionRules(f)}) {
+        logViewerDecided = logViewerDecided || rules.decides(TCommand::opViewLog);
         rules.forEachDecided([](TCommand command, bool enabled) {
             EXPECT_EQ(enabled, command == TCommand::opViewLog) << commandDescription(command).name;
         });
+    }
+    // The loop above never sees a command that is left undecided, so the log viewer and the
+    // commands known to go off are also asked for by name.
+    EXPECT_TRUE(logViewerDecided) << "no family decides the log viewer";
+    for (const TFamily& family : families())
+        for (TCommand command : family.commands)
+            EXPECT_TRUE(turnsOff(family.rules(f), command)) << family.name;
+}
+
+TEST(IdleRules, FamiliesDecideTheirCommandsWhateverTheFacts)
+{
+    struct Case {
+        const char* name;
+        TIdleFacts facts;
+    };
+    TIdleFacts busy = readyToWatermark();
+    busy.free = false;
+    // Only the decision is checked here; the other tests check which state it gives.
+    const Case cases[] = {
+        {"empty window", TIdleFacts()},
+        {"ready to watermark", readyToWatermark()},
+        {"busy", busy},
+    };
+    for (const Case& c : cases)
+        for (const TFamily& family : families()) {
+            const TCommandStates states = family.rules(c.facts);
+            for (TCommand command : family.commands)
+                EXPECT_TRUE(states.decides(command))
+                    << commandDescription(command).name << " in " << family.name << ", " << c.name;
+        }
 }
 
 TEST(IdleRules, CheckCommandsFollowTheCheckedCount)
@@ -98,13 +168,13 @@
     TIdleFacts f = readyToWatermark();
     // With 3 of 3 checked, check all has nothing left to do and is off, while check none is on;
     // the state reverses at 0 checked.
-    EXPECT_FALSE(inputRules(f).enabled(TCommand::inCheckAll));
+    EXPECT_TRUE(turnsOff(inputRules(f), TCommand::inCheckAll));
     EXPECT_TRUE(inputRules(f).enabled(TCommand::inCheckNone));
     f.checkedCount = 0;
     EXPECT_TRUE(inputRules(f).enabled(TCommand::inCheckAll));
-    EXPECT_FALSE(inputRules(f).enabled(TCommand::inCheckNone));
+    EXPECT_TRUE(turnsOff(inputRules(f), TCommand::inCheckNone));
     f.selectedEntries = 0;
-    EXPECT_FALSE(inputRules(f).enabled(TCommand::inCheckSelected));
+    EXPECT_TRUE(turnsOff(inputRules(f), TCommand::inCheckSelected));
 }
 
 TEST(IdleRules, StackingNeedsASelectionAmongSeveral)
@@ -113,7 +183,7 @@
     f.watermarkSelected = true;
     // Up and down need a selected watermark among at least two, while delete needs only the
     // selection.
-    EXPECT_FALSE(editRules(f).enabled(TCommand::hUp));
+    EXPECT_TRUE(turnsOff(editRules(f), TCommand::hUp));
     EXPECT_TRUE(editRules(f).enabled(TCommand::hDelete));
     f.watermarkCount = 2;
     EXPECT_TRUE(editRules(f).enabled(TCommand::hUp));
@@ -164,8 +234,11 @@
         f.watermarkFileSelected = c.fileSelected;
         f.librarySelected = c.librarySelected;
         const TCommandStates states = fileRules(f);
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_TRUE(states.decides(commands[i]))
+                << commandDescription(commands[i]).name << " undecided, case free=" << c.free;
             EXPECT_EQ(states.enabled(commands[i]), c.expected[i])
                 << commandDescription(commands[i]).name << " case free=" << c.free;
-    }
-}
+        }
+    }
+}
